The names that `--preset` and `--set` take can only be learned by giving a wrong one and reading the refusal. That needs a playable FILE, and it tells nothing of a parameter's current value, and its range or entries only once a bad value is tried.

Add a `--list` option that needs no FILE. It prints the factory presets, then each settable parameter as NAME=VALUE with what `--set` accepts for it. `--preset` and `--set` given alongside take effect first, so their result can be checked. `--list` together with a FILE, `--csv` or `--editor` is a bad command line. Playing a file stays as it is.

The runner already knows everything a user needs for choosing settings, but it gives this out only as a side effect of failing. `ApplyPreset` collects the factory preset names after `RestoreFactoryPreset` has returned false and puts them into the refusal. The refusal for an unknown parameter does the same with the names that can be set. Neither is a way to ask; both are an answer to a mistake, printed with exit status 1.

A file also has to come first. `ParseArgs` ends by throwing "no FILE given" with code 2 when `options.file` is empty. In `Run`, the plug-in is loaded and an instance is created only once `channels` and `format.samplerate` are known from an opened sound. Someone who wants to know how a preset is spelled must therefore have an audio file with a channel count the plug-in takes.

The refusals also say little about values. A name in the list of settable parameters does not show whether the parameter takes a number or one of a few texts, nor what it is set to now. A range or the entries probably come out only when a bad value is tried for that one parameter, so seeing all of them means one failed run per parameter.

A listing needs three things that `Run` does inline today: load the bundle and create an instance, reach the `Vexlora3` object in it, and apply `--preset` followed by each `--set`. Copying these into a second function would leave two versions of the same refusals to keep in step. I prefer to move them into `LoadPlugIn` and `ApplySettings` and have both paths call them. The message texts, their order and their exit codes stay as they are, because `LoadPlugIn` receives the file's name and builds the same strings from it.

I considered printing the names directly in `ParseArgs`, the way options that need no plug-in can print and exit there. That does not work here, because the names and values come from a live instance in the host engine. So `ParseArgs` only records the wish in `Options`, and `main` chooses between `ListSettings` and `Run`. Both run inside the same `try`, so a refusal from the listing is reported as any other.

`LoadPlugIn` needs a channel count even when nothing is played. I use 2 channels at 48000 Hz, since the refusal text itself says that the plug-in takes 2. The parameters are probably the same for every effect type, as all of them come from one plug-in class, but that is an assumption to check. The phrase "a stereo file" stands in for the file's name, so that a refusal still reads sensibly should creation fail.

The values shown are those of a stereo instance before any file has been seen. When a file is played, `ChooseChannelConfigs` may pick other channel configurations according to the file's channels. The listing cannot know that choice in advance, so the help text says that a FILE's channels may choose other configurations. I do not want to imitate the choice in the listing, because it would then describe a file that nobody named.

Applying `--preset` and `--set` before printing makes the listing more useful than a static table. It answers what a preset actually sets, and it lets a user check a `--set` spelling without playing anything. An unknown preset or a bad value is refused exactly as on a normal run, since the same `ApplySettings` does the work. The order also stays: the preset first, then the assignments over it.

Each parameter is printed as NAME=VALUE because that is the form `--set` takes. For a list control the value is the entry's text, found by using the control's plain value as the index into its entries. For any other kind it is a number. Behind it, in brackets, stand the entries, or the range, with "a whole number" in front of the range when the kind is not `kFicControl_Linear`. The names starting with "OUT:" are skipped, because `ApplySettings` refuses to set them.

Numbers need a little care. The host stores a control as a whole-number value and converts it back, so a gain of 0 may return as something like 4.7e-09. Printed directly with `%g`, that would show as 4.7e-09, which looks like a setting somebody chose. `NumberText` rounds to six decimals first, so this value prints as 0. A tiny negative value such as -4.7e-09 rounds to negative zero, and adding 0.0 turns it into a plain 0. A reference level of -18 passes through as -18.

The index conversion is another edge case. Converting a negative double to `size_t` is undefined, and a level such as -18 is an ordinary value here. The conversion therefore happens only inside the branch for `kFicControl_List`. Should the index still lie past the entries, the number from `NumberText` remains as the value.

Some combinations make no sense. With `--list`, a FILE, `--csv` or `--editor` would be silently ignored, which could leave a script waiting for an output that never appears. I refuse these with code 2, in line with the other command-line mistakes. The block size is harmless, because the instance has to be created with some block size anyway, so `--block` is simply passed on.

Take the command line `--list` alone. Today the argument starts with a dash and matches no option, so it ends in "unknown option --list" with code 2. Afterwards it prints the heading "factory presets:", one name per line, the heading "parameters:" and one line per settable parameter, and returns 0. For `--list song.wav`, today's result is the same unknown option; afterwards it is "--list plays no file: it takes no FILE, --csv or --editor", again with code 2. With neither `--list` nor a file, the answer remains "no FILE given".

A test should pin down that `--list` returns 0 without a file, that no "OUT:" name is printed, and that every preset name printed is accepted by `--preset`. A second one should combine `--list` with a `--set` and find the new value on that parameter's line. A third should check the refusal with code 2 for each of FILE, `--csv` and `--editor`. The existing runs that play a file cover the moved loading code, including the refusal for a file with an unsupported channel count.

@@ -1,6 +1,7 @@
 // vexlora3-host: plays an audio file through the plug-in inside the simulated host and prints
 // the readings of the active meter type as the editor shows them; with --editor, the editor is
-// open in the host's window while the file plays, and the window is written as a picture.
+// open in the host's window while the file plays, and the window is written as a picture. With
+// --list it plays nothing and prints the factory presets and the parameters that can be set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -44,6 +45,7 @@
   int block = 512;
   std::string csv;
   std::string editor;
+  bool list = false;  // the presets and parameters are printed, and no file is played
 };
 
 struct Failure {
@@ -63,6 +65,11 @@
                "  --editor PATH.png the editor open in the host's window while the file plays, its\n"
                "                    timer running 30 times per second of audio; the window as it\n"
                "                    shows at the end, written as a PNG picture\n"
+               "  --list            the factory presets, and the parameters that can be set, with their\n"
+               "                    values and what --set takes for each; --preset and --set given\n"
+               "                    with it are applied first. No file is played: it takes no FILE,\n"
+               "                    --csv or --editor. The channels of a FILE may choose other\n"
+               "                    channel configurations than those listed (see below)\n"
                "  --version         the name, version and build, as the editor shows them\n"
                "A file of 1, 4, 5 or 6 channels is metered in the channel configurations that\n"
                "cover its channels unless --preset or --set chooses them; a note says when a\n"
@@ -141,6 +148,8 @@
       options.csv = needValue(i);
     } else if (arg == "--editor") {
       options.editor = needValue(i);
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw Failure{"unknown option " + arg, 2};
     } else if (options.file.empty()) {
@@ -148,6 +157,11 @@
     } else {
       throw Failure{"only one FILE is played", 2};
     }
+  }
+  if (options.list) {
+    if (!options.file.empty() || !options.csv.empty() || !options.editor.empty())
+      throw Failure{"--list plays no file: it takes no FILE, --csv or --editor", 2};
+    return options;
   }
   if (options.file.empty()) throw Failure{"no FILE given", 2};
   return options;
@@ -200,11 +214,98 @@
   throw Failure{"unknown parameter '" + name + "'; the parameters that can be set: " + Names(settable), 1};
 }
 
+std::vector<std::string> FactoryPresets(Vexlora3* plug) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plug->mFactoryPresetCount; ++i) names.push_back(plug->GetPresetName(i));
+  return names;
+}
+
 void ApplyPreset(Vexlora3* plug, const std::string& name) {
   if (plug->RestoreFactoryPreset(name)) return;
-  std::vector<std::string> names;
-  for (int i = 0; i < plug->mFactoryPresetCount; ++i) names.push_back(plug->GetPresetName(i));
-  throw Failure{"unknown factory preset '" + name + "'; the factory presets: " + Names(names), 1};
+  throw Failure{"unknown factory preset '" + name + "'; the factory presets: " + Names(FactoryPresets(plug)), 1};
+}
+
+// The settings the options choose: the preset first, then each --set over it.
+void ApplySettings(DigiHostInstance* instance, Vexlora3* plug, const Options& options) {
+  if (options.hasPreset) ApplyPreset(plug, options.preset);
+  for (const auto& set : options.sets) {
+    const long index = ParameterControl(instance, set.first);
+    if (IsOutParameter(set.first)) throw Failure{set.first + " is a reading the plug-in writes; it cannot be set", 1};
+    instance->SetControlPlain(index, PlainValueFor(instance, index, set.first, set.second));
+  }
+}
+
+// An instance of the plug-in and the plug-in's object in it; the engine owns both.
+struct PlugInInstance {
+  DigiHostInstance* instance;
+  Vexlora3* plug;
+};
+
+// Loads the plug-in into the engine and makes an instance for a sound of channels at rate;
+// a refusal names the sound as given.
+PlugInInstance LoadPlugIn(DigiHostEngine& engine, const std::string& sound, int channels, long rate, int block) {
+  std::string error;
+  if (!engine.LoadBundle(SFicBundleEntries{NewMachOPlugIn, CloseMachOPlugIn, FicGetPlugIn}, &error)) {
+    throw Failure{error, 1};
+  }
+  OSType typeID = 0;
+  for (const SFicEffectTypeInfo& type : engine.GetEffectTypes()) {
+    if (type.fNumInputs == channels && type.fNumOutputs == channels) typeID = type.fTypeID;
+  }
+  if (!typeID) {
+    throw Failure{sound + " has " + std::to_string(channels) + " channels; the plug-in takes 1, 2, 4, 5 or 6", 1};
+  }
+  DigiHostInstance* instance = engine.CreateInstance(typeID, rate, block, &error);
+  if (!instance) throw Failure{sound + ": " + error, 1};
+  IPlugProcess* process = static_cast<IPlugProcess*>(instance->GetMidiRefCon());
+  Vexlora3* plug = process ? dynamic_cast<Vexlora3*>(process->GetPlug()) : nullptr;
+  if (!plug) throw Failure{"the plug-in instance is not reachable", 1};
+  return {instance, plug};
+}
+
+// A plain value as a number for --set. It is rounded to six decimals, as the CSV's values are:
+// the host keeps a control in whole-number steps, which may give a 0 back as a tiny fraction.
+std::string NumberText(double plain) {
+  char text[32];
+  // Adding 0.0 turns a negative zero into a plain one.
+  std::snprintf(text, sizeof(text), "%g", std::round(plain * 1e6) / 1e6 + 0.0);
+  return text;
+}
+
+// What --set takes for a parameter: one of a list's entries, or a number in its range.
+std::string Choices(const SFicControlInfo& info, const std::vector<std::string>& entries) {
+  if (!entries.empty()) return "one of " + Names(entries);
+  const std::string range = NumberText(info.fMin) + " to " + NumberText(info.fMax);
+  return info.fKind == kFicControl_Linear ? range : "a whole number, " + range;
+}
+
+// --list: the factory presets, and the parameters that can be set as NAME=VALUE with what each
+// takes, after the options' own settings. No file is there to give a format: a stereo one is
+// assumed.
+int ListSettings(const Options& options) {
+  DigiHostEngine engine;
+  const PlugInInstance made = LoadPlugIn(engine, "a stereo file", 2, 48000, options.block);
+  DigiHostInstance* instance = made.instance;
+  ApplySettings(instance, made.plug, options);
+  std::printf("factory presets:\n");
+  for (const std::string& name : FactoryPresets(made.plug)) std::printf("  %s\n", name.c_str());
+  std::printf("parameters:\n");
+  for (long index = PARAM_CONTROL_OFFSET; index <= instance->GetNumControls(); ++index) {
+    const std::string name = instance->GetControlName(index);
+    if (IsOutParameter(name)) continue;
+    SFicControlInfo info;
+    instance->GetControlInfo(index, &info);
+    const double plain = instance->GetControlPlain(index);
+    std::string value = NumberText(plain);
+    std::vector<std::string> entries;
+    if (info.fKind == kFicControl_List) {
+      entries = instance->GetControlEntries(index);
+      const size_t entry = static_cast<size_t>(plain);
+      if (entry < entries.size()) value = entries[entry];
+    }
+    std::printf("  %s=%s  (%s)\n", name.c_str(), value.c_str(), Choices(info, entries).c_str());
+  }
+  return 0;
 }
 
 // The channel configurations that cover a file's channels, for both meter types.
@@ -633,29 +734,10 @@
 
   DigiHostEngine engine;
   std::string error;
-  if (!engine.LoadBundle(SFicBundleEntries{NewMachOPlugIn, CloseMachOPlugIn, FicGetPlugIn}, &error)) {
-    throw Failure{error, 1};
-  }
-  OSType typeID = 0;
-  for (const SFicEffectTypeInfo& type : engine.GetEffectTypes()) {
-    if (type.fNumInputs == channels && type.fNumOutputs == channels) typeID = type.fTypeID;
-  }
-  if (!typeID) {
-    throw Failure{options.file + " has " + std::to_string(channels) + " channels; the plug-in takes 1, 2, 4, 5 or 6",
-                  1};
-  }
-  DigiHostInstance* instance = engine.CreateInstance(typeID, format.samplerate, options.block, &error);
-  if (!instance) throw Failure{options.file + ": " + error, 1};
-  IPlugProcess* process = static_cast<IPlugProcess*>(instance->GetMidiRefCon());
-  Vexlora3* plug = process ? dynamic_cast<Vexlora3*>(process->GetPlug()) : nullptr;
-  if (!plug) throw Failure{"the plug-in instance is not reachable", 1};
-
-  if (options.hasPreset) ApplyPreset(plug, options.preset);
-  for (const auto& set : options.sets) {
-    const long index = ParameterControl(instance, set.first);
-    if (IsOutParameter(set.first)) throw Failure{set.first + " is a reading the plug-in writes; it cannot be set", 1};
-    instance->SetControlPlain(index, PlainValueFor(instance, index, set.first, set.second));
-  }
+  const PlugInInstance made = LoadPlugIn(engine, options.file, channels, format.samplerate, options.block);
+  DigiHostInstance* instance = made.instance;
+  Vexlora3* plug = made.plug;
+  ApplySettings(instance, plug, options);
   const rms::ChannelRun metered = ChooseChannelConfigs(instance, plug, options, channels);
   if (!options.editor.empty()) {
     if (!instance->OpenEditor(&error)) throw Failure{"the editor cannot be shown: " + error, 1};
@@ -839,7 +921,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(ParseArgs(argc, argv));
+    const Options options = ParseArgs(argc, argv);
+    return options.list ? ListSettings(options) : Run(options);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s: %s\n", kProgram, failure.message.c_str());
     if (failure.code == 2) std::fprintf(stderr, "try '%s --help'\n", kProgram);
